When a calculation stops because of the building's weather file or climatic zone, the message gives the user little to act on. A refused name gets one sentence that covers weather file and zone alike, so an empty zone shows as a pair of empty quotes. A missing weather file is only named. The refusal should also state the reason and, when the building's data are being read, which of the two is at fault. If the locality is in the table and has a usable zone or an installed weather file, the message should mention it. What is accepted must stay the same.

`ClimaEdificio::leer` has two kinds of stop after message 5: a name that fails `comprobarNombreSeguro`, and a weather file that is not in the MET folder. In both cases it tells the user and returns false. The decisions are right, but the texts are thin. The refusal says that the name serves neither as a weather file nor as a climatic zone, because the same function checks both values and does not know which one it holds. The missing file message gives the file name and nothing more.

The worst case is an empty zone. `esNombreDesnudo` rejects an empty text, so the message opens with El nombre "" and never says that the zone is the value left blank. A name with a tab is hardly better, because the tab probably looks like ordinary space in the box. The function knows why it refuses at the moment it does so, but `esNombreSeguro` reduces that knowledge to a bool.

I therefore move the test into a helper, `motivoRechazo`, that answers the reason as a text, empty when the name is good. `esNombreSeguro` becomes a check that this text is empty. The alternative is to leave `esNombreSeguro` alone and work out the reason separately for the message, but then two copies of the rule could drift apart, and a name could be refused with no reason to show. With one function, each refusal carries a reason by construction.

The accepted set does not move. The empty test comes first, but `esNombreDesnudo` already refuses an empty text, so it only selects a different wording. The loop still refuses each byte up to and including the blank, split into the blank itself and the control characters below it. It keeps the `unsigned char`, because an accented letter such as 0xF3 must count as 243 and not as a negative number. The comment that explains this moves with the loop.

Take a building with a valid weather file and the zone "-- Todas --", which is the initial zone of `Edificio`. Today `comprobarNombreSeguro(zona)` shows the general sentence with that text in quotes and stops. With the new lines the dashes pass, the blank after them gives "contiene un blanco", and the message goes on with the reason and with "Dato rechazado: zona climática." If the locality is in the table with zone D3, a last line says that the locality's own zone is D3. The result is still false.

For the missing file, suppose `meteo` is "Viejo.met", that file is not in MET, and the locality's `fichero` is "Nuevo.met", which is there. The present text is "No se encuentra el fichero meteorológico Viejo.met." and nothing else. The new text keeps that sentence and adds that the locality's file is "Nuevo.met". The user can then choose it without searching the folder.

The advice must never send the user to a value that fails in the same way. `consejoMeteo` therefore answers an empty text when there is no locality, when the locality's file name is not a safe one, and when that file is not in the MET folder. This also covers the case where the missing file is the locality's own one: it is not in the folder, so it is not offered, and I need no comparison of names that could differ only in case. `consejoZona` asks for a safe zone in the same way, which also leaves out localities whose table layout gives no zone.

I prefer advice to a silent replacement of the building's value by the locality's. `ClimaEdificio` keeps `zonaLocalidad` apart from `zona` because another zone may be chosen on purpose, for instance for altitude. Taking the table's value would change the calculation without the user knowing. For that reason the wording only states what the locality has and does not order a change.

`leer` already looks the locality up before any of these checks, but the pointer lives only inside the `if`. I widen its scope to the rest of the function, so that the advice uses the same entry and no second search is needed. The advice is built only on the failing paths, so a good building pays for no extra file check. The order also stays: message 5 first, then the weather name, then the zone, then the file, with one message at most.

`comprobarNombreSeguro` keeps its signature, because the compliance calculation calls it directly with the zone. It cannot tell which value it has been given, so it shows the reason and no line about the datum. Both paths go through `rechazarNombre`, which keeps the present sentence whole at the start and the caption "Error". Code that looks for that sentence inside the message still finds it, while a comparison with the complete text would notice the added lines, so that is worth checking among the tests. The accented letters stay as Windows-1252 escapes, and "cár" style words need care: in "carácter" the escape is followed by a c, which is a hexadecimal digit, so the literal has to be split there.

A test with the scripted UI port should pin the reason for an empty name, one with a blank, one with a tab and one with "..", together with the unchanged answers of `esNombreSeguro`. Further cases should read a building with a bad zone and with a missing weather file, once with a known locality and once with an unknown one, and check that the advice appears only in the first. One more case should have the locality's own file missing too, where no file may be proposed.

@@ -1,6 +1,7 @@
 /*
  * Runs the child programs of a calculation and checks what they are given. ClimaEdificio::leer
- * takes weather file, zone and locality from the building and refuses unusable names;
+ * takes weather file, zone and locality from the building and refuses unusable names, saying why
+ * and what the locality has of its own;
  * EjecucionPrograma starts programs in the EXE folder and records each run. The file helpers use
  * error codes, so a failed copy or check answers false instead of throwing.
  */
@@ -19,6 +20,46 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a name cannot stand as one argument and one file name, worded to follow "el nombre";
+// empty for a name that can.
+std::string motivoRechazo(const std::string& texto) {
+    if (texto.empty()) return "est\xE1 vac\xEDo";
+    if (!esNombreDesnudo(texto)) return "contiene un separador de carpetas o dos puntos seguidos";
+    // Unsigned, because an accented letter such as \xF3 is 243 here but would be negative in a
+    // signed char and pass for something below the blank. Tabs and line ends are refused along
+    // with the blank.
+    for (unsigned char c : texto) {
+        if (c == ' ') return "contiene un blanco";
+        if (c < ' ') return "contiene un tabulador, un fin de l\xEDnea u otro car\xE1" "cter de control";
+    }
+    return "";
+}
+
+// Tells the user that `texto` is refused and why. `detalle`: further lines, or empty.
+void rechazarNombre(const std::string& texto, const std::string& detalle) {
+    dameError()->mostrarMensaje("El nombre \"" + texto + "\" no sirve como fichero meteorol\xF3gico ni como zona "
+                                "clim\xE1tica; no se puede calcular.\n"
+                                "Motivo: el nombre " + motivoRechazo(texto) + ".\n" + detalle, "Error");
+}
+
+// A line naming the locality's own weather file. Empty without a locality of the table, and
+// when that file would be refused or is missing as well.
+std::string consejoMeteo(const ObjetoCiudad* c, const Directorios& carpetas) {
+    if (!c || !esNombreSeguro(c->fichero)) return "";
+    if (!existeFichero(resolverRuta(carpetas.dameRutaMET(""), c->fichero))) return "";
+    return "El fichero propio de la localidad " + c->localidad + " es " + c->fichero + ".\n";
+}
+
+// The same for the locality's own climatic zone.
+std::string consejoZona(const ObjetoCiudad* c) {
+    if (!c || !esNombreSeguro(c->zona)) return "";
+    return "La zona propia de la localidad " + c->localidad + " es " + c->zona + ".\n";
+}
+
+}  // namespace
 
 EjecucionPrograma::EjecucionPrograma(const Directorios& carpetas) : carpetas_(carpetas) {}
 
@@ -51,13 +92,7 @@
 }
 
 bool esNombreSeguro(const std::string& texto) {
-    if (!esNombreDesnudo(texto)) return false;
-    // Unsigned, because an accented letter such as \xF3 is 243 here but would be negative in a
-    // signed char and pass for something below the blank. Tabs and line ends are refused along
-    // with the blank.
-    for (unsigned char c : texto)
-        if (c <= ' ') return false;
-    return true;
+    return motivoRechazo(texto).empty();
 }
 
 bool copiarFichero(const std::string& origen, const std::string& destino) {
@@ -73,8 +108,8 @@
 
 bool comprobarNombreSeguro(const std::string& texto) {
     if (esNombreSeguro(texto)) return true;
-    dameError()->mostrarMensaje("El nombre \"" + texto + "\" no sirve como fichero meteorol\xF3gico ni como zona "
-                                "clim\xE1tica; no se puede calcular.\n", "Error");
+    // Which of the two the name is, only the caller knows.
+    rechazarNombre(texto, "");
     return false;
 }
 
@@ -86,7 +121,8 @@
     // A locality written with other case or accents goes by the table's own name.
     zonaLocalidad.clear();
     // An unknown locality keeps its text and leaves zonaLocalidad empty.
-    if (const ObjetoCiudad* c = Ciudad::dameInstancia()->buscarLocalidad(localidad)) {
+    const ObjetoCiudad* c = Ciudad::dameInstancia()->buscarLocalidad(localidad);
+    if (c) {
         localidad = c->localidad;
         zonaLocalidad = c->zona;
     }
@@ -95,10 +131,18 @@
         return false;
     }
     // Both go to the programs as arguments and into paths.
-    if (!comprobarNombreSeguro(meteo) || !comprobarNombreSeguro(zona)) return false;
+    if (!esNombreSeguro(meteo)) {
+        rechazarNombre(meteo, "Dato rechazado: fichero meteorol\xF3gico.\n" + consejoMeteo(c, carpetas));
+        return false;
+    }
+    if (!esNombreSeguro(zona)) {
+        rechazarNombre(zona, "Dato rechazado: zona clim\xE1tica.\n" + consejoZona(c));
+        return false;
+    }
     // Comes after the name check, so meteo is a bare file name here.
     if (!existeFichero(resolverRuta(carpetas.dameRutaMET(""), meteo))) {
-        dameError()->mostrarMensaje("No se encuentra el fichero meteorol\xF3gico " + meteo + ".\n", "Error");
+        dameError()->mostrarMensaje("No se encuentra el fichero meteorol\xF3gico " + meteo + ".\n" +
+                                    consejoMeteo(c, carpetas), "Error");
         return false;
     }
     return true;
